When a built-in recorded game fails its test, the output says too little to find the cause. A file of the wrong size is reported without its path, and a missing file looks the same as an empty one. A replay that does not end, or ends with another result, does not show how far it came, what the session last did, or what the record holds. The test that compares a mode's two games names only the mode number. Make these failures explain themselves from the test output alone, without changing what is checked.

I start with what a failure in these tests tells me now. The tests read the recorded games from the run folder, play each one in a session and compare the results. When something breaks, the likely causes are far apart: a file the build did not write, a file of the wrong length, a rule file that does not load, a replay the session refuses, or a replay that plays differently from the record. The present messages hardly separate them.

The first weak spot is `runFile`. It builds the path inside the `std::ifstream` constructor call and returns an empty vector when the file cannot be opened, as its comment says. An existing file with no bytes also gives an empty vector. The size assertion then reports 0 against `kBuiltInRecordBytes` with the text "the build writes every recorded game", and neither the folder that was searched nor the reason for the 0 appears.

I want the path to be composed in one place, so that the message cannot drift from what is really read. So `runPath` builds it, `runFile` uses it, and `describeFile` puts it in the failure text. `describeFile` also tries to open the file again and says whether that works. The second attempt costs nothing in a passing run, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails.

An alternative is to let `runFile` throw or record a failure itself. I decide against it, because its comment promises an empty vector and its callers are written around the size check. Keeping that contract means the assertions stay exactly as strict as they are, and only their explanation grows.

The second weak spot is the replay loop. The frame counter is declared in the `for` statement, so it is gone when `ASSERT_TRUE(game.over())` runs. If a replay never ends, the output says that `game.over()` is false and nothing else. I cannot tell whether the session hangs at its first piece or plays on for the full 216,000 frames with a healthy score. Moving the counter in front of the loop keeps the same limit and the same step of `1.0f / 60.0f`, and makes the count available afterwards.

With that count, `describeGame` writes the state of the session: score, lines, level, time, pieces, both rates, and whether it is over and won. It is most useful to see these together, because a wrong score with the right number of lines points to scoring, while a wrong piece count points to a replay that has left its course. The separate comparisons give one pair of values each, and the assertion on `game.over()` ends the test before any of them run.

`RecordingGame` already keeps a line for each hook, so the last events of the session are there for the taking. The step lines would drown the rest, since they come with every step and every row a piece falls. `RecordingGame` offers `without` for this purpose, so I filter `onStep`, `onPieceStep`, `onSoftDropStep` and `onHardDropStep` and show the last 12 of what remains. When fewer than 12 remain, the start index is 0 and they are all shown, and an empty list prints only its heading with a count of 0.

The other half of the comparison is the record. `describeRecord` prints its score, lines, level, duration, `qpm` and `lpm` through `fieldAt`, because the record starts one byte into its buffer and its fields are not aligned. It adds the first word of the replay and the seed. The first word matters because `loadRecord` refuses a replay whose first word is not 9, so a refusal can often be explained from that line. I leave out the two text fields of the record, since a damaged record might not terminate them and a diagnostic must not read past its data.

For the record and the session I use `SCOPED_TRACE` instead of repeating the text after each comparison. Every failure in the scope then carries both descriptions, and a comparison added later gets them without further work. The trace text is built even when the test passes, which means one formatted record and one pass over the hook list per case. That is small beside playing a whole game. The session trace has to be created after the loop and before `ASSERT_TRUE(game.over())`, because it is a snapshot and would otherwise describe a game that has not been played.

Take the all-time game of mode 2, `pv32.qvr`, when the build has not written it. Now the assertion shows a size of 0, the expected size and the general sentence about the build. With the new message it also shows the run folder's path ending in `/rsrc/QVR/pv32.qvr`, followed by "cannot be opened". If the file is there but empty, the size is still 0 and the text says "can be opened", so I look at the writer of the file and not at the folder. Once the size is right, a trace gives the mode name, the period name and resource 1010, which is `kBuiltInRecordFirstId` of 1004 plus 4 plus 2.

As a second example, suppose a record holds a score of 1500 and its replay ends after 9000 frames with 1200. At present the score comparison reports 1200 against 1500. Afterwards the same failure also carries the complete record line with 1500 in it, and a line that begins "the replay after 9000 frames: score 1200", followed by the last hooks. If the replay instead runs into the limit, the line says 216000 frames and "not over".

The test of a mode's two games has a smaller form of the same problem. Its trace is the bare mode number, its size assertions have no message, and the file names exist only as temporaries in the calls of `runFile`. I give both names a variable, put the mode's name in the trace and attach `describeFile` to each size assertion. The two records are described only after `scramble` has run on them and `t` and `a` point at them, since before that their fields mean nothing. From there on, a failed `playable` check or a failed comparison shows both games by file name.

Two assertions before the loop also get a short text. `game.usable()` names the rule file that did not load, and the `loadRecord` assertion names the recorded game whose replay is refused. Neither condition changes. The only new include is `<sstream>`, for the string streams in the two describing functions.

There is no separate behaviour to pin down with a new case, because the assertions, their order and their operands stay as they are. What I need to watch is that the diagnostics are harmless in a passing run: they only read the record and the session, and they copy their text, so no trace depends on the lifetime of a buffer. To check the wording, it is enough to rename one recorded game in a local run folder or to lower the frame limit for a moment and read the output.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,26 @@
     {"pv30.qvr", 0, 3}, {"pv31.qvr", 1, 3}, {"pv32.qvr", 2, 3}, {"pv33.qvr", 3, 3},
 };
 
+// Where the build puts a file of the run folder.
+std::string runPath(const std::string& folder, const std::string& name)
+{
+    return std::string(PLO_RUN_DIR) + "/rsrc/" + folder + "/" + name;
+}
+
+// For the message of a failed size check: the path, and whether the file can be opened at all. The
+// bytes of runFile alone do not tell a missing file from an empty one.
+std::string describeFile(const std::string& folder, const std::string& name)
+{
+    const std::string path = runPath(folder, name);
+    const bool        open = std::ifstream(path, std::ios::binary).is_open();
+    return path + (open ? " can be opened" : " cannot be opened");
+}
+
 // A file that cannot be opened gives an empty vector, not an exception, so callers check the size
 // before they use the bytes.
 std::vector<uint8_t> runFile(const std::string& folder, const std::string& name)
 {
-    std::ifstream in(std::string(PLO_RUN_DIR) + "/rsrc/" + folder + "/" + name, std::ios::binary);
+    std::ifstream in(runPath(folder, name), std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -54,6 +70,45 @@
     T value{};
     std::memcpy(&value, record + offset, sizeof value);
     return value;
+}
+
+// What an unscrambled record holds, in one line. The record's texts are left out: a damaged record
+// might not end them with a zero.
+std::string describeRecord(const std::string& name, const uint8_t* record)
+{
+    const uint8_t*     replay = record + offsetof(GameRecord, replay);
+    std::ostringstream out;
+    out << name << " holds: score " << fieldAt<int32_t>(record, offsetof(GameRecord, score))
+        << ", lines " << fieldAt<int32_t>(record, offsetof(GameRecord, lines))
+        << ", level " << fieldAt<int32_t>(record, offsetof(GameRecord, level))
+        << ", duration " << fieldAt<int32_t>(record, offsetof(GameRecord, duration)) << " ms"
+        << ", qpm " << fieldAt<int32_t>(record, offsetof(GameRecord, qpm))
+        << ", lpm " << fieldAt<int32_t>(record, offsetof(GameRecord, lpm))
+        << "; replay: first word " << KorPloReplay::word(replay, 0)
+        << ", seed " << KorPloReplay::word(replay, KorPloReplay::kWordSeed);
+    return out.str();
+}
+
+// How many of the last hooks describeGame shows.
+constexpr size_t cShownHooks = 12;
+
+// Where a replay stands after a number of frames, in the order of describeRecord, and the last
+// hooks it called. The hooks of single steps are left out, as they would hide all the others.
+std::string describeGame(const RecordingGame& game, int frames)
+{
+    std::ostringstream out;
+    out << "the replay after " << frames << " frames: score " << game.mScore << ", lines " << game.mLines
+        << ", level " << game.mLevel << ", time " << game.mTimeMs << " ms"
+        << ", pieces per minute " << game.mPiecesPerMinute << ", lines per minute " << game.mLinesPerMinute
+        << ", pieces " << game.mPieces << (game.over() ? ", over" : ", not over")
+        << (game.won() ? ", won" : ", not won");
+
+    const std::vector<std::string> hooks =
+        game.without({"onStep", "onPieceStep", "onSoftDropStep", "onHardDropStep"});
+    out << "\nits last hooks, of " << hooks.size() << ":";
+    for (size_t k = hooks.size() > cShownHooks ? hooks.size() - cShownHooks : 0; k < hooks.size(); ++k)
+        out << "\n  " << hooks[k];
+    return out.str();
 }
 
 class ZorIZBuiltInRecords : public ::testing::TestWithParam<BuiltIn> {
@@ -75,10 +130,12 @@
     GameResources              resources;
     const std::vector<uint8_t> file = runFile("QVR", b.file);
     ASSERT_EQ(file.size(), size_t(ZorIZProfile::kBuiltInRecordBytes))
-        << "the build writes every recorded game";
+        << describeFile("QVR", b.file) << "; the build writes every recorded game";
     // The ids run through the four modes of today, then the four of all time: mode 2 of period 3
     // is the first id + 4 + 2.
     const int32_t id = ZorIZProfile::kBuiltInRecordFirstId + (b.period == 0 ? 0 : 4) + b.mode;
+    SCOPED_TRACE(std::string(ZorIZProfile::modeName(b.mode)) + ", " + ZorIZProfile::periodName(b.period) +
+                 ", resource " + std::to_string(id));
     resources.addPackedFile(id, b.file, file);
     resources.addPackedFile(setup.ruleId, setup.ruleFile, modeRuleBytes(setup.ruleFile));
 
@@ -107,6 +164,7 @@
     IxoResource* resource = resources.manager.findResource(id);
     ASSERT_NE(resource, nullptr);
     const uint8_t* record = static_cast<const IxoFileData*>(resource->product())->buffer().data() + 1;
+    SCOPED_TRACE(describeRecord(b.file, record));
     // The same address, not just equal bytes: the holder shows the replay inside the resource's
     // buffer, so that buffer must stay alive while the game is watched.
     EXPECT_EQ(holder.watchedRecord(), record + offsetof(GameRecord, replay));
@@ -115,12 +173,17 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(record + offsetof(GameRecord, ruleSetName)), setup.ruleFile);
 
     RecordingGame game(setup.mode, resources.resource(setup.ruleId), setup.linesIndex, setup.rateIndex);
-    ASSERT_TRUE(game.usable());
-    ASSERT_TRUE(game.loadRecord(holder.watchedRecord(), GameRecord::kReplayBytes, 0x5EED));
+    ASSERT_TRUE(game.usable()) << setup.ruleFile << " did not load";
+    ASSERT_TRUE(game.loadRecord(holder.watchedRecord(), GameRecord::kReplayBytes, 0x5EED))
+        << "the session refused the replay of " << b.file;
     // The limit of 216,000 frames turns a replay that does not end into a failed check instead of
     // a hanging test.
-    for (int frame = 0; frame < 3600 * 60 && !game.over(); ++frame)
+    int frames = 0;
+    for (; frames < 3600 * 60 && !game.over(); ++frames)
         game.step(1.0f / 60.0f);
+    // Taken once the replay has stopped, so each check below shows the same final state next to the
+    // record's line.
+    SCOPED_TRACE(describeGame(game, frames));
     ASSERT_TRUE(game.over());
     // The results are compared for equality, without tolerance, so a change to the rules or to the
     // timing of steps can fail here until the recorded games are made again.
@@ -140,11 +203,14 @@
 TEST(ZorIZBuiltInRecordsOfAMode, AreTwoGamesTheAllTimeOneNotWorse)
 {
     for (int mode = 0; mode < 4; ++mode) {
-        SCOPED_TRACE(mode);
-        std::vector<uint8_t> today   = runFile("QVR", "pv0" + std::to_string(mode) + ".qvr");
-        std::vector<uint8_t> allTime = runFile("QVR", "pv3" + std::to_string(mode) + ".qvr");
-        ASSERT_EQ(today.size(), size_t(ZorIZProfile::kBuiltInRecordBytes));
-        ASSERT_EQ(allTime.size(), size_t(ZorIZProfile::kBuiltInRecordBytes));
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", " + ZorIZProfile::modeName(mode));
+        const std::string    todayName   = "pv0" + std::to_string(mode) + ".qvr";
+        const std::string    allTimeName = "pv3" + std::to_string(mode) + ".qvr";
+        std::vector<uint8_t> today       = runFile("QVR", todayName);
+        std::vector<uint8_t> allTime     = runFile("QVR", allTimeName);
+        ASSERT_EQ(today.size(), size_t(ZorIZProfile::kBuiltInRecordBytes)) << describeFile("QVR", todayName);
+        ASSERT_EQ(allTime.size(), size_t(ZorIZProfile::kBuiltInRecordBytes))
+            << describeFile("QVR", allTimeName);
         EXPECT_EQ(today[0], 0) << "written in the host's order";
         // The files are read directly here, without a holder to unscramble them. Byte 0 is the
         // byte order mark and stays outside the scrambled part, so the record starts at 1.
@@ -154,6 +220,9 @@
         const uint8_t* a       = allTime.data() + 1;
         const uint8_t* tReplay = t + offsetof(GameRecord, replay);
         const uint8_t* aReplay = a + offsetof(GameRecord, replay);
+        // Only now: the fields can be read once the records are unscrambled.
+        SCOPED_TRACE(describeRecord(todayName, t));
+        SCOPED_TRACE(describeRecord(allTimeName, a));
         EXPECT_TRUE(KorPloReplay::playable(tReplay, GameRecord::kReplayBytes, mode));
         EXPECT_TRUE(KorPloReplay::playable(aReplay, GameRecord::kReplayBytes, mode));
         EXPECT_NE(KorPloReplay::word(tReplay, KorPloReplay::kWordSeed),
